The integer set tests mostly look at the values a walk returns and at a few atom counts. That leaves room for damage in the pool to go unseen: a set that ends in the wrong marker, an atom linked from two sets, or an atom that leaks while sets are still live. Taking the largest value out of a longer set is never tried, nor are long mixtures of operations. Please have the tests verify the pool itself while sets are live, cover those two situations with repeatable cases, and show that a reset pool can be used again.

The sets under test are linked lists of atoms in one shared pool, and a set is just the index of its first atom. The tests judge them mainly through Values, which collects what IntSetForEach visits, and through IntSetInUse in some places. Both are useful, but neither says whether the links themselves are sound while several sets are live.

The weak spot is how the walk ends. IntSetForEach runs while the index is above 0, so it stops at kSetNull, which is 0, but equally at kFreeAtom, which is -1, and at kNoAtom, which is -2. Suppose a set holds 10 and 20, and the link of the second atom is wrongly kFreeAtom. Values still returns 10 and 20, and a comparison of values passes although the set is damaged.

Sharing is the second blind spot. If a union linked an atom of the second set into the first instead of inserting a new one, both sets could still read correctly straight after the call. The fault would only show once one of the sets is changed or deleted, and by then the failure would point somewhere else.

So I want one check that takes the sets a test still holds and compares them with the pool. It walks each set by its links and requires that every index is below maxn, that no index is met twice across all the sets, that the values strictly ascend, and that the walk ends exactly in kSetNull. It then requires IntSetInUse to equal the number of atoms met, so an atom that belongs to no live set counts as a leak.

I considered strengthening Values instead, so that every caller would gain the end-marker check. Values sees only one set at a time, however, and both sharing and leaks are properties of all live sets together. A separate function, ExpectPoolHolds, keeps Values a plain reader and lets each test state which sets it believes to be alive.

The equality with IntSetInUse is sound because SetUp calls IntSetReset, after which no atom is in use. Whatever is handed out during a test therefore belongs to that test. The caller must leave out deleted references, because IntSetDelete takes its argument by value and cannot clear the variable of the caller. An empty list is legitimate and means that nothing should be held.

The union case shows the gain with numbers. Before the deletes, a holds eight values, b holds 1 and 4, and c holds 0, 3, 8 and 9. The present lines expect 0 from merging kSetNull and then delete all three sets without looking at the pool. With the new check the three sets must account for 14 distinct atoms. After a is deleted, b and c must still account for 6 and still read as before, which fails if a had borrowed any of their atoms.

Removal has a gap in its cases. The existing test takes out 3 when it is the only value left and expects kSetNull. Removing the largest value while smaller ones remain is a different situation, because the atom before it must become the end of the set. I add a case with 1, 2 and 3 that removes 3, expects 1 and 2 with a proper end, and then adds 4. The result must be 1, 2 and 4, which also exercises insertion behind the new last atom.

The reset test confirms that IntSetInUse is 0 and that the slots from 1 up are marked free, but it stops there. I extend it with a fresh set that receives 8 and then 6 and must read 6, 8 while holding two atoms. The old reference s is stale at that point, so the new set has to start from kSetNull rather than reuse it.

The growth test already builds 40 sets of 200 values and checks that the pool has at least 8000 slots. Checking the pool right there confirms that the 8000 atoms are all distinct and all counted after the pool has grown. For the groups, I check at the point where a, b and the extra set are all alive. By then a holds 3 atoms, b holds 6 and the extra set holds 3, so the expected total is 12. I also compare the liberties field of both groups with the size of libertyset, since the header promises that they always agree.

Hand-picked cases cannot cover many orders of operations, so the largest addition is a mixed run checked against std::set. Four sets over the values 1 to 40 go through 4000 steps of adding, removing, merging, copying and deleting. Each operation is mirrored in a model, and the return values of IntSetAdd, IntSetRemove and IntSetUnion are compared with what the model says. The second set of a union or copy is always a different one, because merging a set into itself is a question I do not want to settle here.

After each step the pool is checked before any values are read. That order matters: if a set were linked in a circle, Values would never finish, while the pool check stops at the first atom it meets twice. The run returns on the first failure, and the step number is attached to the message. All four sets are then compared with their models, not only the one that was changed, so damage to a neighbour shows at the step that causes it.

The draws have to be repeatable. The shared test support already offers LcgGenerator with the seed in lcg_state, so I set the seed at the start of the run and need no other source. The low bits of such a generator repeat after short periods, and a remainder by 4 would use exactly those. I therefore shift the result right by 16 first, which leaves 15 bits, plenty for ranges of at most 40.

The cost stays small, since the mixed run never holds more than 160 atoms at once and the growth test performs its check on 8000 atoms only once. All existing expectations stay in place, and the only new include is the one for std::set. What the new cases expect follows from the header's description of the pool and from the behaviour the tests already pin down, so I expect no change to the pool code to be needed.

@@ -1,4 +1,5 @@
 // Pooled integer sets and group records.
+#include <set>
 #include <vector>
 
 #include "support.h"
@@ -13,6 +14,30 @@
   IntSetForEach(s, [&](int x) { v.push_back(x); });
   return v;
 }
+
+// Checks the pool against the sets a test still holds (deleted ones left out): no atom is linked
+// twice, each set ascends strictly and ends in kSetNull, and no other atom is handed out. Values
+// cannot tell, since IntSetForEach stops at any link that is not positive, kFreeAtom included.
+void ExpectPoolHolds(const std::vector<IntSetRef>& live) {
+  std::set<IntSetRef> seen;
+  for (size_t k = 0; k < live.size(); ++k) {
+    IntSetRef before = kSetNull, a = live[k];
+    while (a > 0) {
+      ASSERT_LT(a, maxn) << "set " << k;
+      ASSERT_TRUE(seen.insert(a).second) << "atom " << a << " linked again in set " << k;
+      if (before != kSetNull) {
+        EXPECT_LT(is[before].value, is[a].value) << "set " << k;
+      }
+      before = a;
+      a = is[a].next;
+    }
+    EXPECT_EQ(a, kSetNull) << "end of set " << k;
+  }
+  EXPECT_EQ(IntSetInUse(), static_cast<int>(seen.size()));
+}
+
+// A repeatable draw from 0 to n - 1, taken from the high bits because the low ones cycle quickly.
+int Draw(int n) { return (nebra_test::LcgGenerator() >> 16) % n; }
 
 class IntSetTest : public ::testing::Test {
  protected:
@@ -34,6 +59,7 @@
   EXPECT_EQ(IntSetAdd(s, 5), 0);
   EXPECT_EQ(IntSetAdd(s, 9), 1);
   EXPECT_EQ(Values(s), (std::vector<int>{3, 5, 9}));
+  ExpectPoolHolds({s});  // the repeated 5 took no atom
   EXPECT_EQ(IntSetCount(s), 3);
   EXPECT_TRUE(IntSetContains(s, 5));
   EXPECT_FALSE(IntSetContains(s, 4));
@@ -55,7 +81,12 @@
   EXPECT_EQ(IntSetUnion(a, c), 4);
   EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
   EXPECT_EQ(IntSetUnion(a, kSetNull), 0);
+  ExpectPoolHolds({a, b, c});
   IntSetDelete(a);
+  // a took values from b and c, not their atoms, so both outlive it.
+  ExpectPoolHolds({b, c});
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Values(c), (std::vector<int>{0, 3, 8, 9}));
   IntSetDelete(b);
   IntSetDelete(c);
 }
@@ -74,6 +105,21 @@
   EXPECT_EQ(IntSetInUse(), held - 2);
   EXPECT_EQ(IntSetRemove(s, 3), 1);
   EXPECT_EQ(s, kSetNull);
+  ExpectPoolHolds({s});
+}
+
+// Removing the largest value makes the atom before it the last one, so the set must end there and
+// still accept a new largest value.
+TEST_F(IntSetTest, RemoveOfTheLargestValueEndsTheSetBeforeIt) {
+  IntSetRef s = kSetNull;
+  for (int v : {1, 2, 3}) IntSetAdd(s, v);
+  EXPECT_EQ(IntSetRemove(s, 3), 1);
+  EXPECT_EQ(Values(s), (std::vector<int>{1, 2}));
+  ExpectPoolHolds({s});
+  EXPECT_EQ(IntSetAdd(s, 4), 1);
+  EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 4}));
+  ExpectPoolHolds({s});
+  IntSetDelete(s);
 }
 
 // The copy gets its own atoms, since deleting it frees 3. The three markers copy to themselves.
@@ -84,6 +130,7 @@
   IntSetAdd(c, 15);
   EXPECT_EQ(Values(s), (std::vector<int>{10, 20}));
   EXPECT_EQ(Values(c), (std::vector<int>{10, 15, 20}));
+  ExpectPoolHolds({s, c});
   EXPECT_EQ(IntSetCopy(kSetNull), kSetNull);
   EXPECT_EQ(IntSetCopy(kFreeAtom), kFreeAtom);
   EXPECT_EQ(IntSetCopy(kNoAtom), kNoAtom);
@@ -103,6 +150,12 @@
   EXPECT_EQ(IntSetInUse(), 0);
   // Every pool slot from 1 up is marked kFreeAtom; slot 0 is not checked.
   for (int k = 1; k < maxn; ++k) EXPECT_EQ(is[k].next, kFreeAtom);
+  // The pool serves new sets at once; s is stale now, so the next set starts from kSetNull.
+  IntSetRef t = kSetNull;
+  for (int v : {8, 6}) IntSetAdd(t, v);
+  EXPECT_EQ(Values(t), (std::vector<int>{6, 8}));
+  ExpectPoolHolds({t});
+  IntSetDelete(t);
 }
 
 // More atoms than the initial pool: the pool grows and every set stays intact.
@@ -113,6 +166,7 @@
   for (int v = 0; v < 200; ++v)
     for (IntSetRef& s : sets) IntSetAdd(s, v * 7 % 200);
   EXPECT_GE(maxn, 8000);
+  ExpectPoolHolds(sets);
   for (IntSetRef s : sets) {
     auto v = Values(s);
     ASSERT_EQ(v.size(), 200u);
@@ -120,6 +174,54 @@
   }
   for (IntSetRef s : sets) IntSetDelete(s);
   EXPECT_EQ(IntSetInUse(), 0);
+}
+
+// A long mixed run on a few sets, each mirrored in a std::set that gives the expected values and
+// return codes. The pool is checked before Values, which would not return from a circular set.
+TEST_F(IntSetTest, MixedOperationsMatchAModel) {
+  constexpr int kSets = 4, kValues = 40;
+  nebra_test::lcg_state = 1;
+  std::vector<IntSetRef> sets(kSets, kSetNull);
+  std::vector<std::set<int>> models(kSets);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    int i = Draw(kSets);
+    int j = (i + 1 + Draw(kSets - 1)) % kSets;  // never i
+    int v = 1 + Draw(kValues);
+    int before = static_cast<int>(models[i].size());
+    switch (Draw(10)) {
+      case 0:
+        models[i].insert(models[j].begin(), models[j].end());
+        ASSERT_EQ(IntSetUnion(sets[i], sets[j]), static_cast<int>(models[i].size()) - before);
+        break;
+      case 1:
+        IntSetDelete(sets[i]);
+        sets[i] = IntSetCopy(sets[j]);
+        models[i] = models[j];
+        break;
+      case 2:
+        IntSetDelete(sets[i]);
+        sets[i] = kSetNull;
+        models[i].clear();
+        break;
+      case 3:
+      case 4:
+      case 5:
+        ASSERT_EQ(IntSetRemove(sets[i], v), static_cast<int>(models[i].erase(v)));
+        break;
+      default:
+        ASSERT_EQ(IntSetAdd(sets[i], v), models[i].insert(v).second ? 1 : 0);
+        break;
+    }
+    ExpectPoolHolds(sets);
+    if (HasFailure()) return;
+    ASSERT_EQ(IntSetContains(sets[i], v), models[i].count(v) > 0);
+    ASSERT_EQ(IntSetCount(sets[i]), static_cast<int>(models[i].size()));
+    for (int k = 0; k < kSets; ++k)
+      ASSERT_EQ(Values(sets[k]), std::vector<int>(models[k].begin(), models[k].end())) << "set " << k;
+  }
+  for (IntSetRef s : sets) IntSetDelete(s);
+  ExpectPoolHolds({});
 }
 
 // AddLiberty ignores the repeated 100, and assignment gives b its own sets, so a later removal on
@@ -146,6 +248,10 @@
   for (int v : {101, 102, 103}) IntSetAdd(more, v);
   b.AddLiberties(more);
   EXPECT_EQ(b.liberties, 4);
+  EXPECT_EQ(IntSetCount(a.libertyset), a.liberties);
+  EXPECT_EQ(IntSetCount(b.libertyset), b.liberties);
+  ExpectPoolHolds({a.stoneset, a.libertyset, a.enemyset,
+                   b.stoneset, b.libertyset, b.enemyset, more});
   IntSetDelete(more);
   a.safe = 1;
   // Clean zeroes content, liberties and safe and frees the group's sets, but leaves the stone
